The address box should understand the names of the portal's own pages. Today, typing 主页, 论坛, 家族 or 发布 there only produces the refusal message, although the menu bar offers pages under exactly those names.

Typing one of the names should open that page, also when it follows the prefilled "http://" or has spaces around it. The box should then show the page's full address, and opening that address again should work even if the portal's host name has no dot. Other text should be accepted or refused as it is now. This lets someone already typing reach a portal page without using the menu.

The address box currently accepts only text that looks like an address. AddressCheck reads Text1, passes the text to check_address and acts on the verdict. Refused means that the text has no ".", and the form answers with kRefusal in a message box and returns false. The names of the portal's pages have no "." in them, so they always end up there.

That is awkward because the same words are captions in the menu bar. The constructor makes items called 主页, 论坛, 家族 and 发布, and the form already holds a PortalAddresses value with an address for each of these pages. A user who has the address bar open and types 论坛 has named a page that the program knows, and the program replies that a correct address is needed.

I want the lookup to sit in the Refused case and not in front of the switch. Text that check_address accepts, or accepts with a scheme, then never reaches the lookup, so an ordinary address cannot be mistaken for a name. Only text that would have been refused gets a second chance, and when the lookup finds nothing, the same message box appears and the function still returns false.

Changing check_address itself would be the obvious alternative, but it is a rule about the form of a text and knows nothing about the configured hosts. It returns a verdict, not an address, so it would need a new result and a new parameter. The form has both the typed text and addresses_, which makes it the natural place to join them.

When a name is found, I write the page's address into Text1 and return true. The NeedsScheme case already works this way: it rewrites the box with kScheme in front of the typed text. OpenCheckedAddress then probably needs no new statement, because it opens what the box holds after the check. The user also sees which address the name stands for. The comment above OpenCheckedAddress mentions only the scheme as a possible rewrite, so it has to cover the name too.

The prefilled scheme needs care. The one-time layout sets Text1 to kScheme, so a user who clicks into the box and types 论坛 actually submits "http://论坛". A plain comparison with the name would miss the most likely input of all. The lookup therefore drops a leading kScheme before it compares names, and it treats the name with and without the scheme alike.

Blanks are the other likely disturbance. Someone typing Chinese through an input method can easily leave a space at either end, and that space may be U+3000 instead of the ASCII one. I cut the ASCII space, the tab and U+3000 from both ends, and I do so again after dropping the scheme, so "http:// 论坛" works as well. Blanks inside the text stay, which means that "论 坛" is still refused. This trimming serves only the lookup: the text given to check_address is untouched, so addresses are judged exactly as before.

U+3000 takes three bytes in UTF-8, so the trimming has to compare whole sequences and not single chars. Removing loose bytes could cut another character in half. Comparing with starts_with and ends_with against complete blanks avoids this, because the first byte of U+3000 is a lead byte and cannot occur inside another valid character.

Rewriting the box raises one further question, namely what happens when the user presses Enter a second time. If the portal's host is something like "portal:8080", the address now in the box has no ".", and check_address refuses it. It would be odd for the form to reject an address that it has just filled in. The lookup therefore also matches the complete portal address, compared after trimming but with its scheme still present. As a consequence, such an address is also accepted when the user types it in full.

An empty remainder must not match anything. An empty box, a box with only blanks and the bare "http://" all become empty once the scheme and blanks are gone, and the lookup returns nullptr for them before it compares. Without this early return, an address that consisted only of the scheme could equal the untouched box. With it, these inputs are still refused.

Take "http://论坛" as an example. At present check_address finds no ".", the verdict is Refused, the message box shows 输入正确网址 and AddressCheck returns false. With the lookup, the scheme is dropped, the remaining 论坛 matches the second entry of the table, Text1 receives addresses_.forum and AddressCheck returns true. By contrast, "abc" matches neither a name nor a portal address, so it still gives the message box and false. "论坛.com" contains a ".", so it never enters the Refused case.

The names should exist once. I give them constants, use those for the four menu captions and build a small table from them, in which each entry pairs a name with a pointer to a member of PortalAddresses. A renamed menu item and the typed name then cannot drift apart, and the captions keep their present text. 新建 stays a literal, since it has no portal address behind it.

All of this fits in free functions and constants in the unnamed namespace, so the class declaration does not change and the form gains no state. The lookup returns a pointer into addresses_, which is a const member, so the pointer stays valid while the address is copied into the box. The operations that the class declares without binding them to an event also stay uncalled, because the address travels through the box.

A test should type each of the four names and check both the navigated address and the text left in the box, with no message box raised. It should repeat one name after "http://" and one between blanks, including U+3000. A form built with a dotless host should open a name twice in a row. Finally, "http://" alone, an unknown word and a name with a blank inside it should each still give exactly one refusal and no navigation.

@@ -4,10 +4,14 @@
  * loading panel, starts Timer2's dot animation and stops Timer3's picture rotation;
  * WebBrowser1_DocumentComplete ends that loading state and takes the caption from the page's
  * title. Timer1 lays the controls out on its first tick and then turns itself off. Text from the
- * address box must pass AddressCheck, which may rewrite it, before it is opened. The handlers
- * share picture_number_ and layout_counter_.
+ * address box must pass AddressCheck, which may rewrite it, before it is opened; the name of a
+ * portal page, as the menu bar shows it, is rewritten to that page's address. The handlers share
+ * picture_number_ and layout_counter_.
  */
 #include "browser_window/form1.h"
+
+#include <string>
+#include <string_view>
 
 #include "browser_window/rules.h"
 
@@ -26,11 +30,77 @@
 constexpr const char* kDone = "完成";
 constexpr const char* kScheme = "http://";
 constexpr const char* kRefusal = "输入正确网址";
+// The portal's pages: the captions of their menu items, and the names the address box takes for
+// them.
+constexpr const char* kHomeName = "主页";
+constexpr const char* kForumName = "论坛";
+constexpr const char* kClanName = "家族";
+constexpr const char* kPublishingName = "发布";
 // Character code 13, carriage return, which the Enter key produces.
 constexpr char16_t kEnter = 13;
 
 const platform::Font kHei{"黑体", 9};
 const platform::Font kSong{"宋体", 9};
+
+// A portal page as the address box knows it: the name typed for it and the member that holds its
+// address.
+struct PortalPage {
+    const char* name;
+    std::string PortalAddresses::*address;
+};
+
+// In the order of the menu bar.
+constexpr PortalPage kPortalPages[] = {
+    {kHomeName, &PortalAddresses::home},
+    {kForumName, &PortalAddresses::forum},
+    {kClanName, &PortalAddresses::clan},
+    {kPublishingName, &PortalAddresses::publishing},
+};
+
+// What may surround a typed name: the space, the tab and the ideographic space, which input methods
+// for Chinese produce. The last is three bytes long, so blanks are compared whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The address of the portal page that the typed text stands for, or nullptr when it stands for
+// none. The text is either the page's name, with or without the scheme in front, or the page's
+// whole address.
+const std::string* portal_address_for(std::string_view typed, const PortalAddresses& addresses)
+{
+    const std::string_view text = without_outer_blanks(typed);
+    // The box starts out holding the scheme, so a name is often typed right after it.
+    std::string_view name = text;
+    if (name.starts_with(kScheme))
+        name = without_outer_blanks(name.substr(std::string_view(kScheme).size()));
+    // An empty box, or one holding only the scheme, names no page.
+    if (name.empty())
+        return nullptr;
+    for (const PortalPage& page : kPortalPages) {
+        const std::string& address = addresses.*page.address;
+        if (name == page.name || text == address)
+            return &address;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +122,10 @@
           .font = kHei,
       })),
       新建(toolkit.make_menu_item("新建")),
-      主页(toolkit.make_menu_item("主页")),
-      论坛(toolkit.make_menu_item("论坛")),
-      家族(toolkit.make_menu_item("家族")),
-      发布(toolkit.make_menu_item("发布")),
+      主页(toolkit.make_menu_item(kHomeName)),
+      论坛(toolkit.make_menu_item(kForumName)),
+      家族(toolkit.make_menu_item(kClanName)),
+      发布(toolkit.make_menu_item(kPublishingName)),
       WebBrowser1(toolkit.make_browser({
           .name = "WebBrowser1",
           .place = {0, 600, 12135, 5055},
@@ -275,7 +345,8 @@
     // Both ends are given the same y, which keeps the line horizontal.
     Line6.set_y1(layout.line_y);
     Label3.set_left(layout.close_left);
-    // The address box is left holding only the scheme, ready for typing.
+    // The address box is left holding only the scheme, ready for typing. A portal page's name may
+    // follow the scheme just as an address may; AddressCheck allows for that.
     Text1.set_text(kScheme);
     Timer1.set_enabled(false);
 }
@@ -348,7 +419,8 @@
     Timer3.set_enabled(false);
 }
 
-// Opens what the address box holds once the check accepts it, with the scheme the check put in front.
+// Opens what the address box holds once the check accepts it. The check may have rewritten the box
+// by then: with the scheme put in front, or with a portal page's address in place of its name.
 void Form1::OpenCheckedAddress()
 {
     if (!AddressCheck())
@@ -361,6 +433,12 @@
     const std::string typed = Text1.text();
     switch (check_address(typed)) {
     case AddressVerdict::Refused:
+        // The names of the portal's pages have no "." and so arrive here, as does a portal address
+        // whose host has none. The box is given the address, which then opens like a typed one.
+        if (const std::string* address = portal_address_for(typed, addresses_)) {
+            Text1.set_text(*address);
+            return true;
+        }
         toolkit_.message_box(kRefusal);
         return false;
     case AddressVerdict::NeedsScheme:
